When writeOutput sends its text to a console window, it hands over raw bytes, and the console reads them in its current code page. Unless that code page happens to be UTF-8, accented letters and other non-ASCII characters in UTF-8 text come out as garbage. A user who runs the check by hand then sees a report that is partly unreadable. We want UTF-8 text to appear correctly in a console whatever its code page is. Output redirected to a file or a pipe must keep receiving exactly the same bytes, and text that is not valid UTF-8 must still be written as it is today.

At present writeOutput fetches the standard output handle, gives up if there is none, and then passes the bytes of the text to WriteFile in a loop. It makes no distinction between kinds of output. For a file or a pipe this is right, because such a target stores or forwards bytes and leaves their meaning to the reader. A console is different: it has to turn the bytes into characters at once, and it does so with its output code page.

That code page is commonly an OEM one, such as 437 or 850, and nothing in this function looks at it or changes it. The parameter is a std::string_view, so the type does not state an encoding. The text is probably UTF-8, since that is the usual choice for narrow text in a program that otherwise uses wide strings for Windows paths. What the callers pass still has to be checked, so I do not want the solution to depend blindly on that assumption.

A small example shows the fault. The letter é is the two bytes C3 A9 in UTF-8. Under the present lines both bytes go to WriteFile, and a console in code page 437 shows two unrelated symbols, a box-drawing piece and a reversed not sign. Under the new lines the same two bytes become the single UTF-16 unit 00E9, WriteConsoleW receives that unit, and the console shows é if its font has the letter.

The simplest alternative is to call SetConsoleOutputCP with CP_UTF8 before writing. I decide against it because the code page belongs to the console and not to this process, so the setting would outlive the program and affect whatever the user runs next in the same window. Restoring it afterwards helps only if the program gets that far. WriteConsoleW takes UTF-16 directly and leaves the shared setting alone, which makes it the cleaner route.

The other alternative is to convert the text to the console's code page and keep WriteFile. That loses every character the code page lacks, so Greek text on a code page 850 console would turn into question marks. It would also need the same detour through UTF-16, and therefore costs more code for a worse result.

To tell the two kinds of output apart, I ask GetConsoleMode for the mode of the handle. It succeeds for a console and fails for a file or a pipe, so a small isConsole function can return just that. GetFileType is less suitable, because it reports a character device for NUL as well as for a console. If GetConsoleMode fails for some other reason, such as a handle without read access, the text takes the byte path and the outcome is the same as now.

The conversion goes into utf16FromUtf8, which calls MultiByteToWideChar once for the length and once for the content. I pass MB_ERR_INVALID_CHARS so that malformed input is refused and not silently replaced. In that case the function returns std::nullopt, and writeOutput falls back to the raw bytes. A text in some other encoding that contains the lone byte E9, for instance, is not valid UTF-8, so it reaches WriteFile unchanged and the console treats it as it does today. The same fallback serves a text whose size does not fit in an int, which is the length type of MultiByteToWideChar. An empty text needs its own early return, because MultiByteToWideChar rejects a length of zero. It then yields an empty wide string, and nothing is written.

Long reports need some care, because older consoles pass the text through a 64 KB heap and can refuse a large single write. I therefore send at most 8192 UTF-16 units per call, which is 16 KB. The loop in writeCharacters keeps the convention of the existing one: it advances by the count the system reports, and it stops when a call fails or writes nothing. The function returns void, so there is still no error to pass on.

Cutting UTF-16 at a fixed position can part the two halves of a surrogate pair, and the console may then draw two replacement marks. Take 8191 letters followed by the emoji U+1F600, which makes 8193 units in total. The first chunk would be 8192 units long and end in the high surrogate D83D. The new code notices this and shortens the chunk to 8191 units, so the second call carries both D83D and DE00. The chunk cannot shrink to zero here, since the check applies only when more text follows, and the chunk then starts out at the full 8192.

The byte loop itself moves into writeBytes with its chunk limit and its stop conditions unchanged. It now serves two situations, redirected output and the fallback, and writeOutput then reads as a plain choice between characters and bytes. The comment about avoiding the C runtime moves with the loop, because it explains why WriteFile is used there. The console path does not go through a text-mode stream either, so CR LF is not doubled on that side.

One limit remains. Each call is converted on its own, so if a caller split a multi-byte character between two calls, both pieces would be invalid UTF-8 and would take the byte path, as they do now. Holding bytes back between calls would need state in the object and some notion of a final call. That seems too much for a case that probably does not arise when whole reports or lines are written.

A test should pin down the redirected path first: with a pipe as standard output, a text that contains é and CR LF must arrive byte for byte. For the console path, a test can create a screen buffer with CreateConsoleScreenBuffer, install it with SetStdHandle and read the cells back while the code page is 437. Three inputs matter there: é, a lone byte E9 that must match a plain WriteFile, and a text longer than 8192 units with a surrogate pair across the boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // The min and max macros of windows.h would break std::numeric_limits and std::min.
 #ifndef NOMINMAX
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call: older consoles pass the text through a 64 KB heap
+// and can refuse a larger write.
+constexpr std::size_t maxConsoleChunk = 8192;
+
 // The version record RtlGetVersion fills; laid out here so its size does not depend on the SDK's headers.
 struct VersionRecord {
     ULONG size;
@@ -28,6 +34,23 @@
 static_assert(sizeof(VersionRecord) == 276, "RtlGetVersion expects a 276-byte record");
 
 using RtlGetVersionFunction = LONG(WINAPI *)(VersionRecord *);
+
+// The UTF-8 text as UTF-16, or nothing if it is not valid UTF-8 or is too long for one conversion.
+std::optional<std::wstring> utf16FromUtf8(std::string_view text) {
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (text.empty())
+        return std::wstring();
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
 
 class WindowsNewFile final : public NewFile {
 public:
@@ -52,6 +75,36 @@
 private:
     HANDLE m_handle;
 };
+
+// Only a console has a console mode; the call fails for a file or a pipe.
+bool isConsole(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != 0;
+}
+
+void writeCharacters(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t chunk = std::min(text.size(), maxConsoleChunk);
+        // The two halves of a surrogate pair must reach the console together.
+        if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1]))
+            --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+void writeBytes(HANDLE output, std::string_view text) {
+    // WriteFile, not the C runtime: a text-mode stream would turn the report's CR LF into CR CR LF.
+    while (!text.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        DWORD written = 0;
+        if (!WriteFile(output, text.data(), chunk, &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
 
 } // namespace
 
@@ -119,14 +172,14 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
         return;
-    // WriteFile, not the C runtime: a text-mode stream would turn the report's CR LF into CR CR LF.
-    while (!text.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(output, text.data(), chunk, &written, nullptr) || written == 0)
+    // A console would read bytes in its own code page, so it gets UTF-16; text that is not UTF-8 stays bytes.
+    if (isConsole(output)) {
+        if (const std::optional<std::wstring> wide = utf16FromUtf8(text)) {
+            writeCharacters(output, *wide);
             return;
-        text.remove_prefix(written);
+        }
     }
+    writeBytes(output, text);
 }
 
 } // namespace Preflight
